The dialog hint test leaves gaps in what it promises about the taskbar. A check that expects a listed window passes whenever the two skip hints are missing from the text it reads, even if the X server query gave no answer at all. The application window under a confirmation is never checked itself. Also untested are an alert before any taskbar setting is supplied, an alert after the setting changes between openings, and a confirmation over a window that carries no such setting. Please cover these cases, and make an unanswered query count as a failure, so that a pass means something.

The weakest point is `hasHints`. With `listed` true it returns `lists`, which only says that neither `_NET_WM_STATE_SKIP_TASKBAR` nor `_NET_WM_STATE_SKIP_PAGER` occurs in the text from `wmState`. Any text without those names satisfies that, including an empty one. If xprop is missing or cannot read the window, `wmState` probably returns an error text or nothing, and the listed case passes without having observed anything.

Two inputs show the difference. For an empty `state` and `listed` true, the present lines compute `lists` as true and return true. With a prefix check in front, the function returns false, the wait runs to its 5000 ms limit and the test fails. For `_NET_WM_STATE(ATOM) = _NET_WM_STATE_SKIP_TASKBAR, _NET_WM_STATE_SKIP_PAGER` and `listed` false, the text starts with the property name, so the result is true before and after.

I test for the property name as a prefix because xprop starts its answer with the name it was asked for, also when the window lacks the property. A listed window may legitimately have no state set, so demanding a particular value or an equals sign would be too strict. I considered requiring the modal state as proof of a real answer, but that would tie the test to how the window manager treats modality, and it would not suit an ordinary window.

The second need is that the reading of a modal dialog must be usable from more than one test. At present `seen`, `state` and the `whenModal` callback sit inside `followTheWindowsSetting`, so each further case would repeat them. I move them into a helper, `checkHints`, which takes the expected listing and a callable that opens the dialog. The expected value comes first, so that the lambda can trail the call. The helper needs `std::function`, so the file includes `<functional>` directly.

The move also arms `whenModal` at a better moment. Today it is armed before the `HomeAccessDialogs` object is even built, and in the confirmation case a `QVERIFY` on the window's exposure still follows. If that check fails, the function returns while a timer is waiting with references to dead locals. Inside the helper, the callback is armed immediately before `open()` is called. Should `open()` return without any modal dialog, the check still fails, and `state` now starts as "no dialog opened", so the failure says what happened. The timer would stay armed in that one case, as it would today.

`QVERIFY2` inside a helper returns only from the helper, not from the test function that called it. That is acceptable here, because the failure is recorded against the running test either way. In `followTheWindowsSetting` nothing but cleanup follows the helper. In the alert test the later openings still run after a failure, which does no harm. Returning a result structure to every caller would add code without making the outcome clearer.

In the confirmation case I also check the application window itself. The present code calls `window.setListedInTaskbar(listed)` and then looks only at the dialog, so the comparison with the window rests on trust. `AppWindow` documents that this setting puts the window in the taskbar and pager or keeps it out of both, so I wait for `hasHints(&window, listed)` once the window is exposed. The window manager may update the property a little later, which is why this is a wait of up to 5000 ms and not a single read.

`HomeAccessDialogs` promises that its setting is asked each time a dialog opens, and that the dialogs are listed when it is not set. The present test always supplies a function returning a fixed value, so neither promise is exercised. The new test opens the alert three times on one object: first with no function, expecting it to be listed; then with a function that reads a local `listed` of false, expecting both skip hints; then with `listed` changed to true, expecting neither. An implementation that stored the first answer would fail at the third opening. The alert is enough for this, because the chooser takes its answer from the same setting and opening it again would mostly add running time.

The last gap is a confirmation over a window that is not an `AppWindow`. `AppWindow::listedLike` is documented to answer listed when no application window holds the widget. I show a plain `QWidget`, check that answer directly, and then check the hints of the confirmation over it. I infer from the existing confirmation case that `confirmDestructive` follows the same rule. Checking both means that a failure shows whether the rule or its use in the dialog is wrong.

The existing cases keep their dialogs, texts and expected listings, and `setUsePortal(false)` stays wherever the home-folder dialogs are used, because the portal's chooser is not our window. The listed expectations become stricter, since they now need a real answer from xprop. No production code has to change, as each new expectation follows from behaviour that the classes already document.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QProcess>
 #include <QTest>
+
+#include <functional>
 
 using namespace lumenvane;
 
@@ -25,12 +27,26 @@
 
 bool hasHints(QWidget* window, bool listed) {
     const QString state = wmState(window);
+    if (!state.startsWith("_NET_WM_STATE"))
+        return false; // no answer from xprop, which says nothing about the hints
     const bool skips = state.contains("_NET_WM_STATE_SKIP_TASKBAR") && state.contains("_NET_WM_STATE_SKIP_PAGER");
     const bool lists = !state.contains("_NET_WM_STATE_SKIP_TASKBAR") && !state.contains("_NET_WM_STATE_SKIP_PAGER");
     return listed ? lists : skips;
 }
 
 enum class Dialog { chooser, alert, confirmation };
+
+// Calls `open`, which returns once its modal dialog is closed, and checks that dialog's hints while it is up.
+void checkHints(bool listed, const std::function<void()>& open) {
+    bool seen = false;
+    QString state = QStringLiteral("no dialog opened");
+    whenModal([&](QWidget* modal) {
+        seen = QTest::qWaitFor([&] { return hasHints(modal, listed); }, 5000);
+        state = wmState(modal);
+    });
+    open();
+    QVERIFY2(seen, qPrintable(state));
+}
 
 } // namespace
 
@@ -52,22 +68,20 @@
     void followTheWindowsSetting() {
         QFETCH(Dialog, dialog);
         QFETCH(bool, listed);
-        bool seen = false;
-        QString state;
-        whenModal([&](QWidget* modal) {
-            seen = QTest::qWaitFor([&] { return hasHints(modal, listed); }, 5000);
-            state = wmState(modal);
-        });
         HomeAccessDialogs dialogs;
         dialogs.setListedInTaskbar([listed] { return listed; });
         dialogs.setUsePortal(false); // the portal's chooser is not our window
         switch (dialog) {
         case Dialog::chooser:
-            dialogs.chooseFolder(QDir::tempPath(), QStringLiteral("Allow Access"), QStringLiteral("Why"),
-                                 [](const std::optional<QString>&) {});
+            checkHints(listed, [&] {
+                dialogs.chooseFolder(QDir::tempPath(), QStringLiteral("Allow Access"), QStringLiteral("Why"),
+                                     [](const std::optional<QString>&) {});
+            });
             break;
         case Dialog::alert:
-            dialogs.showAlert(QStringLiteral("Choose your home folder"), QStringLiteral("Details"));
+            checkHints(listed, [&] {
+                dialogs.showAlert(QStringLiteral("Choose your home folder"), QStringLiteral("Details"));
+            });
             break;
         case Dialog::confirmation: {
             auto* content = new QWidget;
@@ -76,12 +90,36 @@
             window.setListedInTaskbar(listed);
             window.bringToFront();
             QVERIFY(QTest::qWaitForWindowExposed(&window, 10000));
-            confirmDestructive(&window, QStringLiteral("Create a new token?"), QStringLiteral("Tools stop working."),
-                               QStringLiteral("Create New Token"));
+            QVERIFY2(QTest::qWaitFor([&] { return hasHints(&window, listed); }, 5000), qPrintable(wmState(&window)));
+            checkHints(listed, [&] {
+                confirmDestructive(&window, QStringLiteral("Create a new token?"),
+                                   QStringLiteral("Tools stop working."), QStringLiteral("Create New Token"));
+            });
             break;
         }
         }
-        QVERIFY2(seen, qPrintable(state));
+    }
+    void askTheSettingEachTimeTheyOpen() {
+        HomeAccessDialogs dialogs;
+        dialogs.setUsePortal(false);
+        const auto alert = [&] { dialogs.showAlert(QStringLiteral("Choose your home folder"), QStringLiteral("Details")); };
+        checkHints(true, alert); // listed when there is no setting to ask
+        bool listed = false;
+        dialogs.setListedInTaskbar([&listed] { return listed; });
+        checkHints(false, alert);
+        listed = true;
+        checkHints(true, alert);
+    }
+    void areListedOverAPlainWindow() {
+        QWidget window;
+        window.setFixedSize(300, 200);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window, 10000));
+        QVERIFY(AppWindow::listedLike(&window));
+        checkHints(true, [&] {
+            confirmDestructive(&window, QStringLiteral("Create a new token?"), QStringLiteral("Tools stop working."),
+                               QStringLiteral("Create New Token"));
+        });
     }
 };
 
